When a filter ends, the rows listener is told that the rows changed while the filter still counts as on. A listener that asks `IsFiltered()` in `RowsChanged()` gets true, although all rows are back in the list. It hears nothing more from that call once the filter is really off, so whatever it shows about filtering can stay wrong until some later change.

When `EndFilter()` tells the listener, the filter should already be off. It should still tell the listener once, keep the selected row in sight, and do nothing when no filter is on.

`EndFilter()` is written as a call of `SetFilter("")` followed by `fFilter.End()`. The last thing `SetFilter()` does is scroll to the selection and call `fListener.RowsChanged()`. The listener is therefore told in the middle of `EndFilter()`, before the filter goes off. The call of `fFilter.End()` that follows changes what `IsFiltered()` answers, and `EndFilter()` tells nobody about that.

This matters because being on without a text is a state of its own. `PaneRows` declares `BeginFilter()` as beginning to filter by no text yet, so a listener cannot treat an empty `FilterText()` as the end of the filter. `IsFiltered()` is the only honest question, and it gives the wrong answer at exactly the moment when the listener is expected to ask. I do not know which listeners ask it there today, but something that shows whether a pane is filtered probably would.

Take a list with "..", "Bank" and "Cat", filtered by "Bank", so that ".." and "Bank" are shown. Under the present lines `EndFilter()` puts all three rows back and then calls `RowsChanged()`. Inside that call `CountRows()` is 3, `FilterText()` should be empty, and `IsFiltered()` is still true. It becomes false only after the listener has returned. Under the new lines the same call finds 3 rows and `IsFiltered()` false.

The second example is a filter that was begun but never got a text. All rows are shown already, so `SetText("")` should report that nothing changed, and the list is left alone. The present lines still call `RowsChanged()` with `IsFiltered()` true. The new lines also call it once, but with `IsFiltered()` false. The call has to stay in this case, because the end of the filter is itself the news.

Swapping the two statements in `EndFilter()` is not a way out. The filter's declaration says that while it is off, the list's rows are all there are. If `End()` ran first, the filter would take the shortened list for the whole of it, and the hidden rows would have no way back. The order has to be: drop the text, give the list all rows, turn the filter off, and only then scroll and tell the listener.

A second `RowsChanged()` after `End()` would also bring the listener up to date in the end. However, it would still hear one wrong answer first, and it would do its work twice for one event. I prefer a single call at the right moment. A flag that silences `SetFilter()` is no better, since it would need another parameter or member, and the header is to stay as it is.

So `EndFilter()` no longer goes through `SetFilter()` but performs its own steps. To avoid writing those steps out twice, I put the two shared parts into small functions local to the file. One hands the list the rows that the filter lets through, and the other scrolls to the selection and tells the listener. They take the filter, the list and the listener as arguments, because they are not members and cannot reach private fields. As the first of them names `RowFilter`, I include its header directly.

For `SetFilter()` nothing changes in what happens or in which order. `fMarkedChanges` is still counted up before the list gets its new rows, which keeps the number right for anybody who is told of a selection change in between. `EndFilter()` counts in the same place and under the same condition, that is, when `SetText("")` says that other rows are shown. `SelectFiltered()` is skipped for an empty text today, so `EndFilter()` loses nothing by not calling it. It also no longer looks up the place of the selected row, which was of no use for an empty text.

The early return for a filter that is off stays, so calling `EndFilter()` twice still tells the listener only once. `PaneListing.cpp` calls it when a place is left, and that caller needs no change: the rows and the number of calls to the listener are the same as before. One further gain is that a listener which itself calls `EndFilter()` from `RowsChanged()` now meets that early return, whereas today it would find the filter still on and start over.

A test should use a listener that records `IsFiltered()` and `CountRows()` inside `RowsChanged()`. After `SetFilter("Bank")` it should have recorded true, and after `EndFilter()` exactly one more call with false and the full count. The same check belongs to a filter that was only begun, and a second `EndFilter()` should add no call. It is also worth pinning down that a row selected under the filter is still selected after the end.

@@ -1,5 +1,6 @@
 #include "clv/ColumnListView.h"
 #include "panes/PaneRows.h"
+#include "panes/RowFilter.h"
 
 #include <List.h>
 
@@ -8,6 +9,25 @@
 // Rows that a filter keeps out of the list.
 
 namespace norvane {
+
+namespace {
+
+/// Puts the rows that a filter lets through into the list, in place of those it has.
+void ShowRowsLeft(const RowFilter& filter, ColumnListView& list)
+{
+    const BList shown = filter.Shown();
+    list.SetItems(&shown);
+}
+
+/// The last step when a filter changed or ended: the listener may ask for anything in here, so
+/// all else is done before.
+void TellOfRowsLeft(ColumnListView& list, RowsListener& listener)
+{
+    list.ScrollToSelection();
+    listener.RowsChanged();
+}
+
+} // namespace
 
 FolderTotals PaneRows::Totals() const
 {
@@ -24,14 +44,12 @@
     const int32 place = selected != nullptr ? fOrder.IndexOf(selected) : 0;
     if (fFilter.SetText(text)) {
         fMarkedChanges++;
-        const BList shown = fFilter.Shown();
-        fList.SetItems(&shown);
+        ShowRowsLeft(fFilter, fList);
     }
     if (!text.empty()) {
         SelectFiltered(selected, place);
     }
-    fList.ScrollToSelection();
-    fListener.RowsChanged();
+    TellOfRowsLeft(fList, fListener);
 }
 
 /// Selects what a person goes on with: what was selected at a place among all rows, else what
@@ -51,13 +69,20 @@
     }
 }
 
+/// The listener hears of it when the filter is off already: one without a text is still on, and
+/// nobody would tell the listener of its end.
 void PaneRows::EndFilter()
 {
     if (!fFilter.IsOn()) {
         return;
     }
-    SetFilter("");
+    if (fFilter.SetText("")) {
+        fMarkedChanges++;
+        ShowRowsLeft(fFilter, fList);
+    }
+    // Not before the list has all rows: a filter that is off takes the list's for all there are.
     fFilter.End();
+    TellOfRowsLeft(fList, fListener);
 }
 
 /// Puts a row that changed at its new place, among all, and into the list or out of it.
